The run-time address tests should prove that a refused change leaves a row exactly where it is. Today, the negative refusal is tried on a row still at its configured address, and the too-wide one on a row already at the highest address, so a driver that reset or clamped the row would still pass. Out-of-range channels are tried with unmoved rows only, and no write follows a refusal. Please cover refusals on moved rows and the write after them. The write check should also fail cleanly when no request was sent.

The refusal checks have a blind spot that comes from where the row stands when the refusal happens. A check for "nothing changed" is only worth something if the starting value differs from what a plausible wrong implementation would leave behind. In the present lines the starting value coincides with such a result in both directions, so the checks accept behaviour they are meant to rule out.

Take the negative case first. The row is configured at 15 and has not moved when offset -20 is applied, and the test then expects 15. A driver that keeps the row gives 15, but a driver that falls back to the configured address on a refusal also gives 15. If the row is first moved to 25 and the same -20 is applied, keeping it gives 25, resetting it gives 15, stopping at zero gives 0, and wrongly adding to the current address gives 5. Only the right behaviour satisfies an expectation of 25.

The upper limit has the mirror problem. The row is moved to 0xFFFFFF, the highest address accepted, and the refused offsets are then expected to leave it there. A driver that clamps a too-wide address to 0xFFFFFF produces exactly that value. Starting from 25 instead, the offset 0xFFFFFF - 14 asks for 0x1000000; keeping the row gives 25 and clamping gives 0xFFFFFF, so the two no longer look alike. The same start separates the outcomes for 0x7FFFFFFF.

I keep the existing expectations and add the moved-row checks beside them. The first -20 check still says something about an unmoved row, and the checks at 0xFFFFFF still pin the boundary. Replacing them would trade one gap for another. I also add offset -16 in the moved state, because 15 - 16 is -1, the nearest value below zero, and from 25 a cumulative calculation would give 9 rather than a refusal.

Channels outside the table need the same treatment. The three calls with -1, 2 and 0x7FFFFFFF are followed by a comparison with {100, 200}, the configured addresses. If a bad index somehow reloaded the rows from their configured values, that comparison would not notice. Once row 1 is moved by 5, the expected list becomes {100, 205}, and such a reload shows up as a 200 in the second position.

The other half of the gap is the write. The driver's header says that DEV_ERR_ADDRCHANGE, which is -10, means an accepted address change is still pending, and that writes return it while one is. A refused change should therefore leave nothing pending, yet the present write check follows an accepted change only. A driver that recorded the channel before validating the offset would keep the row correct and still block the next write. Reading the row's address cannot reveal that, so a real write has to follow the refusals.

I cover two starting points for that write. With the row configured at 100 and moved to 105, offsets -101 and 0xFFFFFF - 99 ask for -1 and 0x1000000. Both are refused, and the write must reach 105. Without the earlier move, the same refusals must leave the write at 100. In the moved case I then apply offset 6 and expect 106, which shows that the refusals have not disturbed the base from which later offsets are measured. The channel-range test also ends its moved part with a write to 205.

The existing write check has a defect of its own, and I do not want to copy it into more tests. It uses EXPECT_EQ on the result of WriteChannel and then calls plc.LastRequest(), which takes back() of the recorded requests. If a pending change refuses the write with -10, probably no request has been recorded, and back() on an empty vector is undefined behaviour. The very failure that the comment describes could end in a crash instead of a readable message.

So the write check becomes one fixture method, ExpectWriteAt, which takes the channel, the address and the value. It clears the recorded requests, requires WriteChannel to return 0, and requires that a request exists before it looks at the last one. Both requirements use ASSERT macros, which return from the method before LastRequest is called. Clearing first matters too, because otherwise a request left from an earlier exchange could stand in for one the write never sent.

The existing test for a moved address calls this method with channel 0, address 105 and value 7. It still checks the return code, the address in the request and the register contents, so it loses nothing. An alternative is to add a guard to that one test and repeat the statements wherever a write follows a refusal. That would put the same five steps in four tests, and the guard would be easy to forget in the next one.

I considered checking only that the address table still holds the configured values after a refusal. That would confirm the base for later offsets, but neither the row's current address nor the pending state, and these are what the caller of WriteChannel depends on. Comparing the row addresses and then making a write covers both, without reaching into the driver's private set of changing channels.

Nothing in the driver has to change, since these expectations follow from the rule that the existing comments state: a refused address leaves the row where it is. The calls for negative and too-wide addresses still return 0, while a channel outside the table returns DEV_ERR_BADARG, and the checks keep that difference. Each test makes at most one write, so none of them depends on how the driver behaves between consecutive writes. What they should pin down is the row's value after each refusal and the register that the next write reaches.

@@ -32,6 +32,16 @@
         // Reads the row's current address, which is the value SetChannelAddress changes.
         return device.HolnData().pMydata->pDevTable->Row(row).GetdwValue(DEVROW_STR_CHLADDRESS);
     }
+    // Writes the value and checks which register the request names and fills. A change left pending
+    // would refuse the write with -10, and then there is no request to look at.
+    void ExpectWriteAt(int channel, uint32_t address, int value)
+    {
+        plc.ClearRequests();
+        ASSERT_EQ(device.WriteChannel(channel, DATATYPE_INT, &value), 0);
+        ASSERT_FALSE(plc.Requests().empty());
+        EXPECT_EQ(plc.LastRequest().address, address);
+        EXPECT_EQ(plc.Word(D, address), value);
+    }
     std::vector<uint32_t> Addresses()
     {
         std::vector<uint32_t> out;
@@ -65,6 +75,13 @@
     // 15 - 20 is negative, so the row stays at 15, though the call still returns 0.
     EXPECT_EQ(device.SetChannelAddress(3, -20), 0);
     EXPECT_EQ(Address(3), 15u);
+    // Once moved to 25, the row stays at 25: it neither stops at 0 nor falls back to the configured
+    // 15. 15 - 16 = -1 is the nearest address refused.
+    ASSERT_EQ(device.SetChannelAddress(3, 10), 0);
+    EXPECT_EQ(device.SetChannelAddress(3, -20), 0);
+    EXPECT_EQ(Address(3), 25u);
+    EXPECT_EQ(device.SetChannelAddress(3, -16), 0);
+    EXPECT_EQ(Address(3), 25u);
     // 15 + (0xFFFFFF - 15) = 0xFFFFFF is the highest address accepted. One more, or 0x7FFFFFFF, is
     // refused and leaves the row there.
     EXPECT_EQ(device.SetChannelAddress(3, 0xFFFFFF - 15), 0);
@@ -75,6 +92,14 @@
     EXPECT_EQ(Address(3), 0xFFFFFFu);
     // Only row 3 ever moved.
     EXPECT_EQ(Addresses(), (std::vector<uint32_t>{0, 1, 2, 0xFFFFFF}));
+    // From 25 the same addresses are refused too, and the row stays at 25 rather than stopping at
+    // the highest address.
+    ASSERT_EQ(device.SetChannelAddress(3, 10), 0);
+    EXPECT_EQ(device.SetChannelAddress(3, 0xFFFFFF - 14), 0);
+    EXPECT_EQ(Address(3), 25u);
+    EXPECT_EQ(device.SetChannelAddress(3, 0x7FFFFFFF), 0);
+    EXPECT_EQ(Address(3), 25u);
+    EXPECT_EQ(Addresses(), (std::vector<uint32_t>{0, 1, 2, 25}));
 }
 
 TEST_F(WriteAddressTest, ChannelsOutsideTheTableAreRefused)
@@ -87,8 +112,37 @@
     EXPECT_EQ(device.SetChannelAddress(2, 1), DEV_ERR_BADARG);
     EXPECT_EQ(device.SetChannelAddress(0x7FFFFFFF, 1), DEV_ERR_BADARG);
     EXPECT_EQ(Addresses(), (std::vector<uint32_t>{100, 200}));
+    // The same indexes leave a moved row at its moved address, and the next write goes there.
+    ASSERT_EQ(device.SetChannelAddress(1, 5), 0);
+    EXPECT_EQ(device.SetChannelAddress(-1, 1), DEV_ERR_BADARG);
+    EXPECT_EQ(device.SetChannelAddress(2, 1), DEV_ERR_BADARG);
+    EXPECT_EQ(device.SetChannelAddress(0x7FFFFFFF, 1), DEV_ERR_BADARG);
+    EXPECT_EQ(Addresses(), (std::vector<uint32_t>{100, 205}));
+    ExpectWriteAt(1, 205, 7);
     device.CleanupDevice();
     EXPECT_EQ(device.SetChannelAddress(0, 1), DEV_ERR_BADARG);
+}
+
+TEST_F(WriteAddressTest, RefusedAddressesKeepWritesAtTheMovedAddress)
+{
+    Ready({SBlobRow::Word(D, 100, 83)});
+    ASSERT_EQ(device.SetChannelAddress(0, 5), 0);
+    // 100 - 101 is negative and 100 + (0xFFFFFF - 99) is 0x1000000, so both are refused.
+    EXPECT_EQ(device.SetChannelAddress(0, -101), 0);
+    EXPECT_EQ(device.SetChannelAddress(0, 0xFFFFFF - 99), 0);
+    ExpectWriteAt(0, 105, 7);
+    // The next accepted offset is still measured from 100.
+    EXPECT_EQ(device.SetChannelAddress(0, 6), 0);
+    EXPECT_EQ(Address(0), 106u);
+}
+
+TEST_F(WriteAddressTest, RefusedAddressesKeepWritesAtTheConfiguredAddress)
+{
+    Ready({SBlobRow::Word(D, 100, 83)});
+    // The same two refusals on a row that has never moved.
+    EXPECT_EQ(device.SetChannelAddress(0, -101), 0);
+    EXPECT_EQ(device.SetChannelAddress(0, 0xFFFFFF - 99), 0);
+    ExpectWriteAt(0, 100, 7);
 }
 
 TEST_F(WriteAddressTest, EmptyTableHasNothingToMove)
@@ -103,12 +157,8 @@
 {
     Ready({SBlobRow::Word(D, 100, 83)});
     ASSERT_EQ(device.SetChannelAddress(0, 5), 0);
-    int value = 7;
-    // A change left pending would refuse the write with -10.
-    EXPECT_EQ(device.WriteChannel(0, DATATYPE_INT, &value), 0);
-    // This is the configured 100 plus the offset 5.
-    EXPECT_EQ(plc.LastRequest().address, 105u);
-    EXPECT_EQ(plc.Word(D, 105), 7);
+    // The write goes to the configured 100 plus the offset 5.
+    ExpectWriteAt(0, 105, 7);
     // The configured address stays the base of every later change.
     EXPECT_EQ(device.AddrTable()[0], 100u);
 }
